Problems with library directories currently vanish without a trace. A path text entry without "=" is skipped, a directory that cannot be stored for lack of memory is dropped, and a path text that cannot be allocated, or that the receiving library refuses, leaves nothing to read. Whoever sets up the host then sees only a library that fails to open. We want a readable line on stderr for each of these cases, saying what was lost and why. Return values and the table's contents must stay exactly as they are today.

ParseAccessPaths, SetPath and PassPathsTo all tolerate trouble by design, and that tolerance is fine: one bad entry should not cost the others their directories. The weakness is that tolerance and silence are the same thing here. An entry without "=" hits a bare `continue`, a name that gets no memory hits another, and SetPath answers kOk whether or not it stored anything. The result of `pathMap_.SetAt` is cast to void, although it returns 0 when memory runs out, so even that last step fails unnoticed.

The callers cannot make up for this. The exported function hands back whatever ParseAccessPaths returns, which is kOk, and library access discards the result of PassPathsTo altogether. So the only place that knows both that something was lost and what it was is the code that loses it.

The obvious alternative is to return kOutOfMemory or kFail from SetPath and ParseAccessPaths. I reject it because both are documented as always returning kOk, and the host receives that value through the export. A host that treats a failure as fatal would start refusing a text that it can load today. A report beside the unchanged result gives the information without altering the contract.

For the channel I choose stderr. The plug-in has an error-message interface, but it belongs to a host object, and this table has no reference to one; ParseAccessPaths can probably run before any host context is attached. stderr needs no set-up, and since it is unbuffered by default, writing to it is likely to work even when the heap is exhausted, which matters because most of these cases are memory failures. The wording goes into small functions in an unnamed namespace, so the header stays untouched and the main functions stay short.

Take the text "DT_Plugins\0DT_Codecs=/opt/codecs\0\0". Today the first entry is skipped, the second is stored as "/opt/codecs/", and the call returns kOk with no hint that DT_Plugins was meant to have a directory. With the change the table and the result are the same, but stderr carries: DllAccessPaths: entry 1 of the path text is skipped: it has no "=". I identify the entry by its position, counted from 1, rather than by its content, because a malformed entry may be long or contain anything, while its number is always short and easy to find in the host's text.

In SetPath three steps can fail: copying the directory, appending the "/", and storing the pair. By the time they run, a null or empty directory has already returned, so an empty copy can only mean that memory ran out. All three failures have the same consequence, so I join them into one condition with one report. That report should also say what remains in force. If DT_Codecs already has "/old/" and storing "/new" fails, the map stores nothing and look-ups go on returning "/old/", which is more confusing than having no directory at all. Asking GetPath for the current value lets the message say that the name keeps "/old/", or that it has no directory.

The loop in ParseAccessPaths also has a `break` for a failing SetPath. SetPath returns kOk on every path, so that branch never runs, and it suggests a policy nobody wants, namely that one failed entry abandons the rest. I discard the result explicitly instead and note that SetPath reports its own losses. Behaviour does not change, and the loop then says plainly that it always goes on to the next entry.

PassPathsTo has two silent cases of its own. When the block cannot be allocated it returns kFail, which library access ignores, so the opened library simply never learns the directories; the report gives the size that was asked for. When the setter itself fails, its result is thrown away. If it returns kFail, nothing records that today, whereas the new line names the result and gives its value, 0x80004005. ResultName returns null for a code it does not know, so the message needs a fallback text, and the hexadecimal value is printed in either case. PassPathsTo still returns kOk after a refusal, and the block is still freed.

Two inputs must stay quiet. "DT_Codecs=" has an empty directory, which SetPath deliberately treats as no change, so it is not a loss. An entry that starts with "=" has a name of length 0, which equals the expected length 0, so it does not look like a memory failure and goes on to SetPath as before. A positive setter result such as kNoData is a success by sign, and testing with Failed keeps it from being reported as a refusal.

Tests can capture stderr around the calls. One should parse a text with a malformed entry between two good ones, then check that the line names entry 2, that both good directories are stored and that the result is kOk. Another should pass the table to a setter that returns kFail, expecting one line with the code and a kOk result, and a clean round trip should print nothing. The memory cases need an allocator that can be made to fail; where one is available, a failed replacement is the most valuable case, since it pins both the message and the directory that stays.

@@ -1,12 +1,42 @@
 // dll_access_paths.cc: the library directory table and its path text.
 #include "plugin/dll/dll_access_paths.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "plugin/dll/library_type.h"
 
 namespace kvx {
+
+namespace {
+
+// The results of the table's functions do not tell what was lost, so each loss is written to
+// stderr as one line.
+
+// `number` counts the entries of the path text from 1.
+void ReportSkippedEntry(size_t number, const char* reason) {
+  fprintf(stderr, "DllAccessPaths: entry %zu of the path text is skipped: %s\n", number, reason);
+}
+
+// `current` is the directory that stays in force for `name`, or null when it has none.
+void ReportDroppedPath(const char* name, const char* directory, const char* current) {
+  fprintf(stderr, "DllAccessPaths: no memory to store \"%s\" for %s, which %s%s\n", directory, name,
+          current != nullptr ? "keeps " : "has no directory", current != nullptr ? current : "");
+}
+
+void ReportUnsentText(size_t size) {
+  fprintf(stderr, "DllAccessPaths: no memory for a path text of %zu bytes; it is not passed on\n",
+          size);
+}
+
+void ReportRefusedText(Result rc) {
+  const char* name = ResultName(rc);
+  fprintf(stderr, "DllAccessPaths: the library refused the path text: %s (0x%08X)\n",
+          name != nullptr ? name : "unnamed result", static_cast<unsigned>(rc));
+}
+
+}  // namespace
 
 // Keeps directories by type name and converts between that map and the path text. ParseAccessPaths
 // splits a text into entries and stores them through SetPath, which ends each directory in "/";
@@ -27,14 +57,22 @@
 
 Result DllAccessPaths::ParseAccessPaths(const char* block) {
   if (block == nullptr) return kOk;
+  size_t number = 0;
   for (const char* entry = block; *entry != '\0'; entry += strlen(entry) + 1) {
+    ++number;
     // The first "=" splits the entry, so a directory may contain more of them.
     // "DT_Codecs=/opt/codecs" gives a name of 9 characters and the directory "/opt/codecs".
     const char* equals = strchr(entry, '=');
-    if (equals == nullptr) continue;  // carries nothing
+    if (equals == nullptr) {
+      ReportSkippedEntry(number, "it has no \"=\"");
+      continue;
+    }
     SharedString name(entry, static_cast<int32_t>(equals - entry));
-    if (name.Length() != equals - entry) continue;  // no memory for the name
-    if (Failed(SetPath(name.Text(), equals + 1))) break;
+    if (name.Length() != equals - entry) {
+      ReportSkippedEntry(number, "no memory for its name");
+      continue;
+    }
+    (void)SetPath(name.Text(), equals + 1);  // always kOk; it reports what it cannot store
   }
   return kOk;
 }
@@ -42,10 +80,12 @@
 Result DllAccessPaths::SetPath(const char* name, const char* directory) {
   if (directory == nullptr || directory[0] == '\0') return kOk;
   SharedString stored(directory);
-  if (stored.Length() == 0) return kOk;  // no memory: the entry is dropped
-  // DllAccess::Open appends the file name directly, so the separator has to be stored here.
-  if (stored.Text()[stored.Length() - 1] != '/' && !stored.Append("/")) return kOk;
-  (void)pathMap_.SetAt(name, stored.Text());
+  // DllAccess::Open appends the file name directly, so the separator has to be stored here. Each
+  // step fails only for lack of memory; the name then keeps the directory it had, if any.
+  bool saved = stored.Length() != 0 &&
+               (stored.Text()[stored.Length() - 1] == '/' || stored.Append("/")) &&
+               pathMap_.SetAt(name, stored.Text()) != 0;
+  if (!saved) ReportDroppedPath(name, directory, GetPath(name));
   return kOk;
 }
 
@@ -74,7 +114,10 @@
     size += static_cast<size_t>(name.Length()) + static_cast<size_t>(directory.Length()) + 2;
   }
   char* block = new (std::nothrow) char[size];
-  if (block == nullptr) return kFail;
+  if (block == nullptr) {
+    ReportUnsentText(size);
+    return kFail;
+  }
   char* out = block;
   // This second walk must meet the same entries as the first, or the text would not fit the size
   // computed there.
@@ -88,7 +131,9 @@
     *out++ = '\0';
   }
   *out = '\0';
-  (void)setter(block);  // what the library makes of it is its own affair
+  // What the library makes of it is its own affair: a refusal is reported but is no failure here.
+  Result taken = setter(block);
+  if (Failed(taken)) ReportRefusedText(taken);
   // The text lives only for the call, so a setter must copy what it wants to keep.
   delete[] block;
   return kOk;
